The head pose and age tests claim more than they check. An age case is named for rounding halves away from zero, yet its only half, 29.5, gives 30 under half-to-even rounding too. The out-of-range angles lie far from the int32 limits. Pitch has no finite out-of-range case, and roll is not checked in the tests for zero angles and for the largest valid angles. Make these tests tell the stated rounding rule from half to even, and pin both int32 limits on pitch, yaw and roll, so that a wrong bound or rounding mode fails.

The age table has a single half, 29.5 with an expected 30, and the test over it is named for halves going away from zero. The integer above 29.5 is even, so rounding half to even also gives 30. If the adapter's conversion moved from one rule to the other, for example by using std::lrint in place of std::lround, this table would stay green. The JustBelowHalf row, 29.49 to 29, cannot tell the two rules apart either, because they differ on exact halves alone.

The head pose table has a similar weakness at the int32 limits. Its finite out-of-range values are 3.0e9 for yaw and -2.2e9 for roll. The first is more than 850 million above INT32_MAX and the second more than 52 million below INT32_MIN, so a bound misplaced by a small amount is not noticed. The axes are also covered unevenly: pitch appears only as NaN, yaw has no value below the range, and roll has no finite value above it.

The upper limit is where a mistake is easiest to make. INT32_MAX is not representable as a float, and converting it gives 2147483648.f, which is 2^31. A check written as angle <= static_cast<float>(INT32_MAX) therefore accepts 2^31 and then performs a conversion with undefined behaviour. With the present cases such a check passes: it refuses 3.0e9 and accepts 2147483520. With 2147483648.f in the table it lets the value through, and the case that expects an invalid pose fails.

I therefore add the nearest float outside the range on each side, once for pitch, once for yaw and once for roll. Above, that is 2147483648.f itself. Below, floats of this magnitude are 256 apart, so the first one under -2^31 is -2147483904.f. Each row leaves the other two angles at zero, so a missing check on one axis is not hidden by a check on another. The rows at 3.0e9 and -2.2e9 stay, since they also cover values well away from the limits.

The valid side needs the same evenness. LargestAnglesInsideInt32StayValid puts the top value on pitch and the bottom value on yaw, and says nothing about roll. I make it run two rounds with one observer, the first with 2147483520.f on all three angles and the second with -2147483648.f on all three, and compare each angle with its exact integer. The scripted angles are probably read at each estimation, so changing them between rounds should be enough. A SCOPED_TRACE with the expected integer shows which round failed. Using one value for all three angles cannot reveal swapped axes, but that is not the purpose of this test.

ZeroAnglesAreStillAValidPose has a smaller version of the same gap: it requires a valid pose but compares only pitch. I add yaw and roll there, because a valid pose with a stray value in either of them should not pass.

For age, the new half is 30.5, where the integer below is even. Half away from zero gives 31 and half to even gives 30, so the expected 31 separates the two rules. I also add 30.49 with an expected 30, so that the new half has a neighbour below it, just as 29.5 has 29.49. I considered a negative half as well, but an age below zero is not meaningful, and -1 already stands for a missing age. The comment above the test needs to explain why 30.5 is there, otherwise it looks like a duplicate of 29.5.

These expectations follow from rules the tests already state: age rounds half away from zero, and angles that cannot be converted to int32 make the pose invalid. The adapter's own conversion code still has to be checked against them, but a failure in one of the new cases would point to a defect there and not to a reason to relax the case. The adapter and its interface are not affected, so callers of GetHeadPose and GetFaceAttributes get the same results as today.

@@ -90,6 +90,8 @@
     const VAZiridor::HeadPose pose = observer->GetHeadPose(&m_warp);
     EXPECT_TRUE(pose.valid);
     EXPECT_EQ(pose.pitch, 0);
+    EXPECT_EQ(pose.yaw, 0);
+    EXPECT_EQ(pose.roll, 0);
 }
 
 // Angles that cannot be converted to int32 make the pose invalid, with one
@@ -124,26 +126,50 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The nearest floats outside int32: 2^31, which is also what INT32_MAX becomes as a float, and the
+// first float below -2^31.
+constexpr float kFirstAbove = 2147483648.f;
+constexpr float kFirstBelow = -2147483904.f;
+
 // 3.0e9 lies above INT32_MAX (2147483647) and -2.2e9 below INT32_MIN (-2147483648), so both must
-// be refused.
+// be refused; so must the nearest floats outside the range, on each axis alone.
 INSTANTIATE_TEST_SUITE_P(Angles, BadHeadPose,
                          testing::Values(BadAngleCase{"NaNPitch", kNaN, 0.f, 0.f},
                                          BadAngleCase{"InfiniteYaw", 0.f, kInf, 0.f},
                                          BadAngleCase{"MinusInfiniteRoll", 0.f, 0.f, -kInf},
                                          BadAngleCase{"YawAboveInt32", 0.f, 3.0e9f, 0.f},
-                                         BadAngleCase{"RollBelowInt32", 0.f, 0.f, -2.2e9f}),
+                                         BadAngleCase{"RollBelowInt32", 0.f, 0.f, -2.2e9f},
+                                         BadAngleCase{"PitchFirstAbove", kFirstAbove, 0.f, 0.f},
+                                         BadAngleCase{"YawFirstAbove", 0.f, kFirstAbove, 0.f},
+                                         BadAngleCase{"RollFirstAbove", 0.f, 0.f, kFirstAbove},
+                                         BadAngleCase{"PitchFirstBelow", kFirstBelow, 0.f, 0.f},
+                                         BadAngleCase{"YawFirstBelow", 0.f, kFirstBelow, 0.f},
+                                         BadAngleCase{"RollFirstBelow", 0.f, 0.f, kFirstBelow}),
                          [](const testing::TestParamInfo<BadAngleCase>& info) { return info.param.name; });
 
-// Both int32 edges stay valid: 2147483520 converts unchanged, and -2147483648, exactly -2^31, is
-// representable.
+// Both int32 edges stay valid on every axis: 2147483520 converts unchanged, and -2147483648,
+// exactly -2^31, is representable.
 TEST_F(EstimationsTest, LargestAnglesInsideInt32StayValid) {
-    auto observer = Make(nullptr);
-    S().angles.pitch = 2147483520.f;  // the largest float below 2^31
-    S().angles.yaw = -2147483648.f;
-    const VAZiridor::HeadPose pose = observer->GetHeadPose(&m_warp);
-    EXPECT_TRUE(pose.valid);
-    EXPECT_EQ(pose.pitch, 2147483520);
-    EXPECT_EQ(pose.yaw, INT32_MIN);
+    struct Edge {
+        float angle;
+        int32_t expected;
+    };
+    const Edge edges[] = {
+        {2147483520.f, 2147483520},  // the largest float below 2^31
+        {-2147483648.f, INT32_MIN},
+    };
+    auto observer = Make(nullptr);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.expected);
+        S().angles.pitch = edge.angle;
+        S().angles.yaw = edge.angle;
+        S().angles.roll = edge.angle;
+        const VAZiridor::HeadPose pose = observer->GetHeadPose(&m_warp);
+        EXPECT_TRUE(pose.valid);
+        EXPECT_EQ(pose.pitch, edge.expected);
+        EXPECT_EQ(pose.yaw, edge.expected);
+        EXPECT_EQ(pose.roll, edge.expected);
+    }
 }
 
 struct AgeCase {
@@ -155,7 +181,8 @@
 
 class AgeRounding : public EstimationsTest, public testing::WithParamInterface<AgeCase> {};
 
-// Age is rounded half away from zero (29.5 gives 30, 29.49 gives 29), and an age left unset in the
+// Age is rounded half away from zero (29.5 gives 30, 30.5 gives 31, 29.49 gives 29). 30.5 tells
+// this from half to even, which gives 30 for both halves. An age left unset in the
 // script becomes -1; gender and emotions are also set, so the same call checks their conversion.
 TEST_P(AgeRounding, HalvesAwayFromZeroAndMinusOneWhenMissing) {
     const AgeCase& c = GetParam();
@@ -174,6 +201,8 @@
 
 const AgeCase kAges[] = {
     {"Half", true, 29.5f, 30},
+    {"HalfAboveEven", true, 30.5f, 31},
+    {"JustBelowHalfAboveEven", true, 30.49f, 30},
     {"JustBelowHalf", true, 29.49f, 29},
     {"Missing", false, 0.f, -1},
 };
